The fuzz entry point mixes the decoding of the item group with the call it tests. It reads the count and the item codes in separate steps, although they lie next to each other in the input as 4-byte words, and carries the count through a signed copy and a memcpy. Please make the group decoding one self-contained step, with every input still producing the same group and the same early exit.

The count at byte 8 and the item codes after the header are all little-endian 4-byte words in one contiguous run. The present code does not use that. It computes `available` from `size - kHeaderSize`, reads the count with `Word(data + 8)`, clamps it as an `int32_t`, sizes a vector of `1 + available`, copies the count into the first element with `std::memcpy`, and then fills the rest in a loop that has to shift both its index and its offset by one. These steps sit in the entry function between the text size and the choice of `item`, so a reader has to work through the index arithmetic before reaching the argument that is really passed on.

I want a helper, `ReadGroup`, that treats the run as what it is: `(size - 8) / 4` words starting at byte 8, all read by a single loop through `Word`. The only special treatment left is the clamp on the first word. The `std::memcpy` goes away because the count is already a `uint32_t` in its slot. I considered only replacing the `std::memcpy` with a cast, but that would leave the shifted loop and the mixed responsibilities in place. The helper belongs next to `Word` in the anonymous namespace, since nothing outside this target needs it.

The clamp has to keep its signed meaning. A zero or negative count must go through unchanged, and only a positive count above the number of items is cut. So I still convert the word to `int32_t` for the comparison and write back only when it is too large. The element count is also unchanged: for any size of at least 12, `(size - 8) / 4` equals `1 + (size - 12) / 4`, so the vector has as many elements as before and trailing bytes that do not fill a word are still ignored. Like the present subtraction of `kHeaderSize`, the helper relies on the full header being there, and I state that in its comment.

Take a 20-byte input whose count word is 5. Today `available` is 2, the count is cut to 2, and the vector holds three words: 2 and the two item codes. With the helper, 12 bytes from offset 8 give three words, the first is 5, and the clamp turns it into 2, which is the same group. Take a 12-byte input whose count word is 0xFFFFFFFF. Both versions yield a single word that still reads as -1. Without group mode both return 0 early, because there is no first item to pass; that test becomes `group.size() == 1`.

The vector stays non-const and lives in the entry function, because `item` carries its address in group mode and the block must outlive the `ConvertLabel` call. No new assertion is needed, since the decoding yields the same words. Inputs worth keeping in a seed corpus are a count equal to the items given, one above it, a negative count, and a size that is not a multiple of four.

@@ -34,6 +34,21 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads the item group: the count word at byte 8, then every whole item code
+// after it. A count above the items given is cut to them; a zero or negative
+// count stays as it is. The input must hold the full header.
+std::vector<uint32_t> ReadGroup(const uint8_t* data, size_t size) {
+  constexpr size_t kCountOffset = 8;
+  std::vector<uint32_t> group((size - kCountOffset) / 4);
+  for (size_t i = 0; i < group.size(); ++i) group[i] = Word(data + kCountOffset + 4 * i);
+  const size_t available = group.size() - 1;
+  const int32_t count = static_cast<int32_t>(group[0]);
+  if (count > 0 && static_cast<size_t>(count) > available) {
+    group[0] = static_cast<uint32_t>(available);
+  }
+  return group;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +61,10 @@
   if (data[1] & 1) settings.option1 |= lx::option1::kShowMacData;
   settings.option2 = Word(data + 2);
   const int textSize = static_cast<int16_t>(data[6] | data[7] << 8);
-  const size_t available = (size - kHeaderSize) / 4;
-  int32_t count = static_cast<int32_t>(Word(data + 8));
-  if (count > 0 && static_cast<size_t>(count) > available) count = static_cast<int32_t>(available);
 
-  std::vector<uint32_t> group(1 + available);
-  std::memcpy(group.data(), &count, sizeof count);
-  for (size_t i = 0; i < available; ++i) group[1 + i] = Word(data + kHeaderSize + 4 * i);
-  if (!groupMode && available == 0) return 0;
+  std::vector<uint32_t> group = ReadGroup(data, size);
+  // Without group mode the first item code is the argument itself.
+  if (!groupMode && group.size() == 1) return 0;
   const intptr_t item = groupMode ? reinterpret_cast<intptr_t>(group.data())
                                   : static_cast<intptr_t>(group[1]);
 
